When RwStreamFindChunk fails because the requested type is absent, the last error only says "chunk header cut short", the same text as for a file that really breaks off inside a header. If a skipped payload runs past the end, the search adds nothing about which chunk was at fault. Make a failed search explain itself: say which type was wanted, and tell apart a stream with no such chunk, a header cut short, and a passed-over chunk larger than what remains. Error codes, return values and direct header reads should stay as they are, so existing callers are unaffected.

RwStreamFindChunk reads a header, compares its type with the wanted one, skips the payload on a mismatch and tries again. It has three ways to run out of stream, and it records nothing of its own for any of them. It returns 0 and leaves whatever error the function below it recorded. The caller learns that the search failed, but not what was sought or how far the search got.

The most common case is also the most misleading. When the wanted type is simply absent, the search reaches the end of a well-formed stream and asks for one more header. _rwStreamReadChunkHeader treats any count other than a full header as the same failure, so it reports "chunk header cut short". That suggests a damaged file, although the file may be intact and merely lack the chunk.

Take a stream holding one chunk of type 0x10 with a 4-byte payload, and search it for 0x16. At present the first header is read, 4 bytes are skipped, the second header read delivers 0 bytes, and the error is "chunk header cut short" under the name _rwStreamReadChunkHeader. With the new code the code is still E_RW_READ, but the report comes from RwStreamFindChunk and reads "no chunk 0x16 found, 1 passed over". If 5 stray bytes follow that payload, the present text is identical to the first case, whereas the new one is "chunk header cut short at 5 of 12 bytes in search of chunk 0x16".

The third case is a failed skip. If the 0x10 chunk claims 100 bytes and only 40 follow in a memory stream, RwStreamSkip returns null and the search returns 0 without a word about the chunk concerned. The type and size of that chunk are known at that moment, so the search can record "chunk 0x10 of 100 bytes cut short in search of chunk 0x16". That points straight at the header with the bad size.

To separate an empty read from a partial one, the search needs the byte count that RwStreamRead delivers. _rwStreamReadChunkHeader throws that count away and returns only a truth value, and its signature has to stay, because other code relies on it. I therefore move the reading and unpacking into a file-local ReadHeader, which fills an RwChunkHeaderInfo and returns the count without recording an error of its own. _rwStreamReadChunkHeader becomes a thin wrapper that keeps its message, its E_RW_READ code and its optional out pointers.

I considered leaving the header reader alone and comparing _rwStreamGetPosition before and after a failed read. That would also yield a count, but it depends on how each kind of stream accounts for a short read, and it would record two errors from this layer for one failure. Using the count that the read itself returns is more direct. Another option is to unpack the header a second time inside the search, but then two places would have to agree on the header layout.

Error codes need care, because a caller may branch on them. The documented contract for an absent type is E_RW_READ, so both header failures in the search keep that code. A skip past the end is documented to record E_RW_ENDOFSTREAM, so the search uses the same code when it adds its message for a failed skip. Recording E_RW_READ there would look more uniform, but it would change what callers can observe today for no real gain.

With the header read at the top of the loop, one call serves both the first header and every later one, and the counter passed holds the number of chunks skipped in full. An empty stream therefore gives "no chunk 0x16 found, 0 passed over", which is accurate. A match on the first header leaves the loop before any skip, as now. The stream also stands where it stands today after each kind of failure, since the order of reads and skips is the same.

The version check after a match is untouched apart from reading found.version. It still runs before lengthOut and versionOut are written, so a refused chunk leaves the caller's variables as they were. The comment above the loop needs to mention the separate messages, and the overview at the top of the source has to name ReadHeader as the place where headers are read. Texture dictionary loading, for example, passes null for both out pointers and looks only at the result, so it gains the better message without any change of its own.

A test should cover a search over an empty stream, one over complete chunks without the wanted type, one with a few trailing bytes, and one whose skipped chunk declares more than remains. Each should return 0, leave the out variables alone and record the expected code, with E_RW_ENDOFSTREAM only in the last case. It is also worth pinning that a direct _rwStreamReadChunkHeader on a short stream still says "chunk header cut short". Any existing test that compares the text after a failed search still has to be checked, although the codes are the more likely thing to be tested.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw stream bytes and chunk headers, typed arrays and fixed records. Header
- * reads go through _rwStreamReadChunkHeader; the sizes it returns let RwStreamFindChunk step from
+ * reads go through ReadHeader; the sizes it stores let RwStreamFindChunk step from
  * one header to the next, and the STRUCT helpers build on that search before pulling the payload
  * in through ChunkReadBytes. Typed arrays share ReadConverted and WriteConverted, which are told
  * the element kind by the converter passed in. No state is kept between calls except the stream's
@@ -47,6 +47,24 @@
         byteCount -= piece;
     }
     return stream;
+}
+
+// Reads the next chunk header into info, all but isComplex, and returns the bytes delivered. Fewer
+// than rwCHUNKHEADERSIZE leave info untouched; recording the failure is left to the caller, who
+// knows what the header was wanted for.
+RwUInt32 ReadHeader(RwStream* stream, RwChunkHeaderInfo* info)
+{
+    RwUInt8 bytes[rwCHUNKHEADERSIZE];
+    RwUInt32 got = RwStreamRead(stream, bytes, sizeof bytes);
+    if (got == rwCHUNKHEADERSIZE)
+    {
+        RwUInt32 stamp = ChunkGetU32(bytes + 8);
+        info->type = ChunkGetU32(bytes);
+        info->length = ChunkGetU32(bytes + 4);
+        info->version = ChunkStampVersion(stamp);
+        info->buildNum = ChunkStampBuild(stamp);
+    }
+    return got;
 }
 
 } // namespace
@@ -126,49 +144,64 @@
 RwBool _rwStreamReadChunkHeader(RwStream* stream, RwUInt32* type, RwUInt32* length, RwUInt32* version,
                                 RwUInt32* build)
 {
-    RwUInt8 bytes[rwCHUNKHEADERSIZE];
-    if (RwStreamRead(stream, bytes, sizeof bytes) != sizeof bytes)
+    RwChunkHeaderInfo read{};
+    if (ReadHeader(stream, &read) != rwCHUNKHEADERSIZE)
     {
         _rwErrorReport("_rwStreamReadChunkHeader", 0, E_RW_READ, "chunk header cut short");
         return 0;
     }
-    RwUInt32 stamp = ChunkGetU32(bytes + 8);
     if (type)
-        *type = ChunkGetU32(bytes);
+        *type = read.type;
     if (length)
-        *length = ChunkGetU32(bytes + 4);
+        *length = read.length;
     if (version)
-        *version = ChunkStampVersion(stamp);
+        *version = read.version;
     if (build)
-        *build = ChunkStampBuild(stamp);
+        *build = read.buildNum;
     return 1;
 }
 
 RwBool RwStreamFindChunk(RwStream* stream, RwUInt32 type, RwUInt32* lengthOut, RwUInt32* versionOut)
 {
-    RwUInt32 foundType = 0;
-    RwUInt32 length = 0;
-    RwUInt32 version = 0;
-    if (!_rwStreamReadChunkHeader(stream, &foundType, &length, &version, nullptr))
-        return 0;
+    RwChunkHeaderInfo found{};
     // Payloads are skipped whole, so a chunk nested inside another type is not found, and the
     // version of a skipped chunk is not checked. The loop ends without a match when a skip or the
-    // next header read fails.
-    while (foundType != type)
-    {
-        if (RwStreamSkip(stream, length) == nullptr)
+    // next header read fails; the message tells a missing chunk from a damaged stream.
+    for (RwUInt32 passed = 0;; ++passed)
+    {
+        RwUInt32 got = ReadHeader(stream, &found);
+        if (got != rwCHUNKHEADERSIZE)
+        {
+            if (got == 0)
+                _rwErrorReport("RwStreamFindChunk", 0, E_RW_READ, "no chunk 0x%x found, %u passed over",
+                               static_cast<unsigned>(type), static_cast<unsigned>(passed));
+            else
+                _rwErrorReport("RwStreamFindChunk", 0, E_RW_READ,
+                               "chunk header cut short at %u of %u bytes in search of chunk 0x%x",
+                               static_cast<unsigned>(got), static_cast<unsigned>(rwCHUNKHEADERSIZE),
+                               static_cast<unsigned>(type));
             return 0;
-        if (!_rwStreamReadChunkHeader(stream, &foundType, &length, &version, nullptr))
+        }
+        if (found.type == type)
+            break;
+        if (RwStreamSkip(stream, found.length) == nullptr)
+        {
+            // The code RwStreamSkip records, kept while the message gains the chunk at fault.
+            _rwErrorReport("RwStreamFindChunk", 0, E_RW_ENDOFSTREAM,
+                           "chunk 0x%x of %u bytes cut short in search of chunk 0x%x",
+                           static_cast<unsigned>(found.type), static_cast<unsigned>(found.length),
+                           static_cast<unsigned>(type));
             return 0;
+        }
     }
     // Tested before the out pointers are written, so a refused chunk leaves the caller's variables
     // as they were.
-    if (!ChunkCheckVersion("RwStreamFindChunk", version))
+    if (!ChunkCheckVersion("RwStreamFindChunk", found.version))
         return 0;
     if (lengthOut)
-        *lengthOut = length;
+        *lengthOut = found.length;
     if (versionOut)
-        *versionOut = version;
+        *versionOut = found.version;
     return 1;
 }
 
